The sound checks of the speech-dispatcher tests read the recording in windows that are meant to be 10 ms long, but each window is slightly shorter. Times worked out from the recording therefore run ahead of the real ones, and the error grows with the length of the recording. They are compared with clock times in milliseconds, so a late pause or stop is measured wrongly. Window times should match the recording's real time however long it runs, with a test that pins this down without the speech service. The existing limits should stay as they are.

The fault is an integer division. `kWindow` is `kRate / 100` with a comment saying 10 ms, but `kRate` is 22050, so the exact value is 220.5 samples and the constant holds 220. `SoundWindows` steps through the samples by that constant, so each window lasts about 9.977 ms. The tests then treat a window index as a count of 10 ms steps: `first * 10`, `(last + 1) * 10`, `i * 10`, and in the other direction `callMs / 10`. Each conversion assumes a length that the windows do not have.

The error is small per window but it accumulates, at a little over 2 ms for each second of recording. Take sound that begins exactly 5000 ms in, which is sample 110250. Today that sample falls in window 501, because 110250 / 220 is a little over 501, and the test reads it as 5010 ms. With exact windows it is the first sample of window 500 and reads as 5000 ms. At 20 seconds the sample is 441000, which lands in window 2004 today and reads as 20040 ms, where the right answer is window 2000.

The pause and stop measurement suffers most, because it mixes the two scales. `call` comes from the recorder's clock, which counts real milliseconds from the first sample, while `quietFrom` is an index into the short windows. Suppose the call comes at 5000 ms and the sound ends at 5080 ms. `call` is 500, but the last sounding sample, 112013, is in window 509, so `quietFrom` is 510 and `soundAfter` is 100. With exact windows `quietFrom` is 508 and `soundAfter` is 80. A correct pause can look slower than it is, just because it happens late in the recording. `laterSound` is also read too late, which probably makes the comparison with the resume time slightly too forgiving.

I fix this where the windows are cut. A small function, `WindowStart`, gives the first sample of a window by multiplying the index by the window length and the rate before dividing by 1000. The rounding then happens once per boundary, on the absolute position, and never adds up. Windows alternate between 220 and 221 samples, and no boundary is more than half a sample from its true place. Each window ends where the next one begins, so no sample is skipped or counted twice.

Two other ways suggest themselves. Recording at 44100 samples per second would make 10 ms a whole number of samples, but it changes what is recorded only to suit the arithmetic, and the same trap stays for any other rate. Keeping 220 samples and correcting each conversion to milliseconds would work too, but it needs the same fraction in every check and the inverse for `call`, where one forgotten place brings the error back.

I also replace the bare 10 in these conversions with `kWindowMs`, the same constant that `WindowStart` uses. The window length then has one definition, and an index and its time cannot drift apart again. The value is still 10, so the limits keep their meaning: the sentence must still last 2000 ms, and its end must still lie between 1000 ms before and 100 ms after the reported end.

At the end of the recording the loop still takes whole windows only, since it continues while `WindowStart(w + 1)` is within the sample count. An incomplete last window is dropped, as it is today, and an empty recording gives no windows. The products are computed in `size_t`, so they do not overflow for any recording these tests could make.

The new test should not depend on the service's timing, so it builds its own samples: half a second of sound at a known time, followed by half a second of silence. It checks the total length, the start and the end of the sound, with the sound at 0, 5000 and 20000 ms. The present windows fail even the first row, because the sound's last sample, 11024, falls in window 50 and the end reads as 510 ms instead of 500. The later rows show that the error no longer grows with time.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kWindow = kRate / 100; // 10 ms
+constexpr int kWindowMs = 10;
 constexpr int kLoud = 300;
 const QString kVoice = QStringLiteral("speechd:espeak-ng/English (America)");
 const QString kText =
@@ -46,11 +46,15 @@
 
 using Samples = std::vector<qint16>;
 
+// The first sample of a window. A window is not a whole number of samples (220.5), so each start
+// is worked out from the recording's beginning: window i starts i * kWindowMs ms into it.
+size_t WindowStart(int window) { return size_t(window) * kWindowMs * kRate / 1000; }
+
 std::vector<bool> SoundWindows(const Samples &s) {
     std::vector<bool> out;
-    for (size_t i = 0; i + kWindow <= s.size(); i += kWindow) {
+    for (int w = 0; WindowStart(w + 1) <= s.size(); ++w) {
         int peak = 0;
-        for (size_t j = i; j < i + kWindow; ++j)
+        for (size_t j = WindowStart(w); j < WindowStart(w + 1); ++j)
             peak = std::max(peak, std::abs(int(s[j])));
         out.push_back(peak >= kLoud);
     }
@@ -176,14 +180,33 @@
         QTest::qWait(500);
         const std::vector<bool> heard = SoundWindows(rec.Stop());
         const auto [first, last] = SoundSpan(heard);
-        qInfo() << "sound from" << first * 10 << "to" << (last + 1) * 10
+        qInfo() << "sound from" << first * kWindowMs << "to" << (last + 1) * kWindowMs
                 << "ms; first word reported at" << firstWordMs << "ms, done at" << doneMs << "ms";
         QVERIFY2(first >= 0, "the recording is silent");
-        QVERIFY((last - first) * 10 >= 2000); // a whole sentence
-        QVERIFY((last + 1) * 10 <= doneMs + 100);
-        QVERIFY((last + 1) * 10 >= doneMs - 1000);
-        QVERIFY(firstWordMs >= 0 && std::abs(firstWordMs - first * 10) <= 500);
+        QVERIFY((last - first) * kWindowMs >= 2000); // a whole sentence
+        QVERIFY((last + 1) * kWindowMs <= doneMs + 100);
+        QVERIFY((last + 1) * kWindowMs >= doneMs - 1000);
+        QVERIFY(firstWordMs >= 0 && std::abs(firstWordMs - first * kWindowMs) <= 500);
         QCOMPARE(log.WordsOfText(0), WordOffsets(kText));
+    }
+
+    // A window's index gives its time in the recording, late in a long one as at its start.
+    void windowsKeepTime_data() {
+        QTest::addColumn<int>("atMs");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("after 5 s") << 5000;
+        QTest::newRow("after 20 s") << 20000;
+    }
+    void windowsKeepTime() {
+        QFETCH(int, atMs);
+        // Half a second of sound from atMs on, then half a second of silence.
+        Samples s(size_t(atMs + 1000) * kRate / 1000);
+        std::fill_n(s.begin() + qint64(atMs) * kRate / 1000, kRate / 2, qint16(10 * kLoud));
+        const std::vector<bool> heard = SoundWindows(s);
+        const auto [first, last] = SoundSpan(heard);
+        QCOMPARE(int(heard.size()) * kWindowMs, atMs + 1000);
+        QCOMPARE(first * kWindowMs, atMs);
+        QCOMPARE((last + 1) * kWindowMs, atMs + 500);
     }
 
     // Pause and stop go through the service: silence follows the call within one audio period
@@ -228,7 +251,7 @@
         QVERIFY2(first >= 0, "the recording is silent");
         // Where the sound after the call stops: the start of the first silence of 200 ms or
         // more (a pause between words is shorter), and the first sound after that silence.
-        const int call = int(callMs / 10);
+        const int call = int(callMs / kWindowMs);
         int quietFrom = -1;
         for (int i = call, run = 0; i < int(heard.size()); ++i) {
             run = heard[size_t(i)] ? 0 : run + 1;
@@ -241,10 +264,10 @@
         int laterSound = -1;
         for (int i = quietFrom; i < int(heard.size()); ++i)
             if (heard[size_t(i)]) {
-                laterSound = i * 10;
+                laterSound = i * kWindowMs;
                 break;
             }
-        const int soundAfter = std::max(0, quietFrom - call) * 10;
+        const int soundAfter = std::max(0, quietFrom - call) * kWindowMs;
         qInfo() << (stop ? "stop" : "pause") << "at" << callMs << "ms: sound went on for"
                 << soundAfter << "ms; next sound at" << laterSound << "ms (resume at" << resumeMs
                 << "ms)";
